The store benchmarks follow the number of keys only for opening a store and for a scenario's store. What a running game pays is timed at no particular size: the frame of 10 writes, the frame without writes, and a read that always asks for the same key. A cost that climbs as a player's store fills up would go unseen. Show these costs on stores already holding 1k, 10k and 100k keys: frames on a file without sync and in memory, empty frames on a file, and reads of present and missing keys. Existing benchmarks keep their names and what they time.

The header comment says what these benchmarks cover, and it ties the number of keys to two things only: opening a store and a scenario's store. The frame of 10 writes and the single read are mentioned without any size. The registrations agree. BM_FrameOf10Writes_File takes Arg(1) and Arg(0), which select whether every commit is synced, while BM_FrameOf10Writes_Memory, BM_EmptyFrame and BM_GetInt take no argument at all.

That leaves the costs paid during play without a growth curve. Opening a store happens once, whereas EndFrame runs every frame and reads can happen at any moment. If EndFrame walked all the keys to find the changed ones, BM_EmptyFrame would not show it, because it opens a scratch store, sets nothing and goes straight into its timed loop. I don't claim that the store does this. The point is that the present numbers could not tell us.

BM_GetInt has a related weakness. It sets 200 numbered keys plus Money, and then reads Money on every iteration. The lookup follows the same path each time, so whatever it touches is almost certainly in the processor's cache. Simply raising 200 to 100000 would therefore still understate a read on a large store, and it would also change what an existing result means.

I could add a size argument to the existing benchmarks, but their reported names would then gain a suffix, and older results would no longer line up with new ones. I prefer to leave them as they are and add counterparts ending in _WithKeys. One effect remains: a name filter such as BM_GetInt is a pattern, so it now also selects BM_GetInt_WithKeys. Anyone who wants only the old one has to anchor the pattern.

The new benchmarks need a filled store, and BM_GetInt and BM_OpenStore already write out the same loop over KeyStatus names. I move that loop into SetNumberedKeys and use it in both. The helper deliberately does not call EndFrame. Neither existing loop does, so the two benchmarks set the same keys with the same values, in the same order, and leave them in the same state as before. A new benchmark that needs the keys committed does that itself, before its timing starts.

For the 10-write frame, the timed part should be a frame that updates keys in a full store. TimeFramesWithKeys sets the n keys and then runs one WriteFrame with frame 0 outside the timed loop. That call commits the large batch and creates the ten game keys, so the first timed frame, frame 1, pays for neither. Without it, the commit of 100000 keys would fall into the first timed iteration and distort the average, most of all when the library chooses a small iteration count.

The file and memory variants share that function, so they differ only in how the store is opened, and the gap between them at a given size is the cost of the file. The file variant turns syncEveryCommit off. A sync depends on the disk and is probably far slower than anything the key count adds, so with it on, the growth would disappear into the noise. The cost of the sync itself is still covered by the existing Arg(1) case.

BM_EmptyFrame_WithKeys uses a file store, as BM_EmptyFrame does. It sets n keys, calls EndFrame once to commit them, and then times EndFrame with nothing pending. Today that loop runs on a store where the benchmark has set no key. With n = 1000 it runs on a store of 1000 committed keys, and with n = 100000 on one of 100000. The three results should be about equal, and a slope would mean that the idle frame does work for each stored key.

For reads, BM_GetInt_WithKeys cycles through 1000 names prepared before the loop, so building strings is not timed. The number in each name is i * 7919 % n. For i = 1 that gives 919 when n is 1000, and 7919 when n is 100000; for i = 2 it gives 838 and 15838. Since 7919 is prime and does not divide any of the three sizes, the 1000 numbers are all distinct, and they are scattered instead of consecutive. The largest product is 999 * 7919 = 7911081, which fits in an int.

The same function also times reads of keys that are not there, which is the usual case for a setting that has never been saved. With the prefix KeyStatus, the name for i = 1 at n = 1000 is KeyStatus919, which was set to 919. With KeyAbsent it is KeyAbsent919, which nobody sets, so GetInt should return the default 0. BENCHMARK_CAPTURE registers the two as present and missing. Each is then a separate family, so the complexity fit does not mix hits with misses.

All the new benchmarks use the sizes already named in the header comment, 1k, 10k and 100k, and report a fit through SetComplexityN and Complexity. The price is a longer full run, because the library calls a benchmark function several times while it settles on an iteration count, and each call fills the store again. That filling happens outside the timed loop, so it costs waiting time but does not affect the results.

A unit test has little to pin down here, because the output is timings and these vary by machine. It is worth checking that the new entries appear for all three sizes, that the old names still appear unchanged, and that the present and missing reads are fitted separately. The header comment needs to change as well, since it would otherwise still suggest that only opening a store and running a scenario are measured against the number of keys.

@@ -1,6 +1,8 @@
 // The persistent store's cost per frame: a frame that makes 10 writes and commits them, on a file
-// with and without a sync per commit, and in memory; the cost of one read; and how opening a store
-// and a scenario's store grow with the number of keys (1k, 10k, 100k: linear, per key flat).
+// with and without a sync per commit, and in memory; a frame without writes; the cost of one read;
+// and how opening a store and a scenario's store grow with the number of keys (1k, 10k, 100k:
+// linear, per key flat). The _WithKeys benchmarks time the frames and the read on a store that
+// already holds that many keys, to show whether they get dearer as a player's store fills up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +30,11 @@
 const std::string kKeys[10] = {"Money",           "LastLevel",          "LifetimePT",     "BestPR",
                                "RW_Counter",      "upgrade0_level",     "upgrade1_level", "ChestKeyCounter",
                                "SkinPanelItem_3", "HighScoreTableBlock"};
+
+// Sets KeyStatus0 up to KeyStatus<n-1>. Does not end the frame: the caller decides when they commit.
+void SetNumberedKeys(engine::Store& store, int n) {
+    for (int i = 0; i < n; ++i) store.SetInt("KeyStatus" + std::to_string(i), i);
+}
 
 void WriteFrame(engine::Store& store, int frame) {
     for (int i = 0; i < 10; ++i) {
@@ -53,6 +60,32 @@
 }
 BENCHMARK(BM_FrameOf10Writes_File)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times the frame of 10 writes on a store that already holds state.range(0) other keys.
+void TimeFramesWithKeys(benchmark::State& state, engine::Store& store) {
+    const int n = static_cast<int>(state.range(0));
+    SetNumberedKeys(store, n);
+    int frame = 0;
+    // Untimed: commits the n keys and creates the ten, so that the timed frames only update.
+    WriteFrame(store, frame);
+    for (auto _ : state) WriteFrame(store, ++frame);
+    state.SetComplexityN(n);
+}
+
+// No sync here: the disk's time for it would hide what the number of keys adds.
+void BM_FrameOf10Writes_File_WithKeys(benchmark::State& state) {
+    ScratchFile scratch;
+    engine::StoreDef def;
+    def.syncEveryCommit = false;
+    auto store = engine::Store::Open(scratch.path(), def);
+    TimeFramesWithKeys(state, *store);
+}
+BENCHMARK(BM_FrameOf10Writes_File_WithKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_FrameOf10Writes_Memory(benchmark::State& state) {
     auto store = engine::Store::OpenInMemory();
     int frame = 0;
@@ -60,6 +93,17 @@
 }
 BENCHMARK(BM_FrameOf10Writes_Memory)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf10Writes_Memory_WithKeys(benchmark::State& state) {
+    auto store = engine::Store::OpenInMemory();
+    TimeFramesWithKeys(state, *store);
+}
+BENCHMARK(BM_FrameOf10Writes_Memory_WithKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // A frame without writes is what almost every frame is.
 void BM_EmptyFrame(benchmark::State& state) {
     ScratchFile scratch;
@@ -68,21 +112,61 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// It should cost the same however many keys the store holds.
+void BM_EmptyFrame_WithKeys(benchmark::State& state) {
+    ScratchFile scratch;
+    const int n = static_cast<int>(state.range(0));
+    auto store = engine::Store::Open(scratch.path());
+    SetNumberedKeys(*store, n);
+    store->EndFrame();  // commits the n keys here, not in the first timed frame
+    for (auto _ : state) store->EndFrame();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EmptyFrame_WithKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 void BM_GetInt(benchmark::State& state) {
     auto store = engine::Store::OpenInMemory();
-    for (int i = 0; i < 200; ++i) store->SetInt("KeyStatus" + std::to_string(i), i);
+    SetNumberedKeys(*store, 200);
     store->SetInt("Money", 5);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Money", 0));
 }
 BENCHMARK(BM_GetInt);
 
+// One read on a store of n keys. The reads go round 1000 names scattered over the store: one key
+// read again and again would stay in the processor's cache at any size.
+void BM_GetInt_WithKeys(benchmark::State& state, const std::string& prefix) {
+    const int n = static_cast<int>(state.range(0));
+    auto store = engine::Store::OpenInMemory();
+    SetNumberedKeys(*store, n);
+    store->EndFrame();
+    std::string names[1000];
+    // 7919 is prime and does not divide n, so no name comes twice.
+    for (int i = 0; i < 1000; ++i) names[i] = prefix + std::to_string(i * 7919 % n);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetInt(names[next], 0));
+        if (++next == 1000) next = 0;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_GetInt_WithKeys, present, "KeyStatus")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetInt_WithKeys, missing, "KeyAbsent")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+
 // Opening a store of n keys reads every one into memory.
 void BM_OpenStore(benchmark::State& state) {
     ScratchFile scratch;
     const int n = static_cast<int>(state.range(0));
     {
         auto store = engine::Store::Open(scratch.path());
-        for (int i = 0; i < n; ++i) store->SetInt("KeyStatus" + std::to_string(i), i);
+        SetNumberedKeys(*store, n);
     }
     for (auto _ : state) {
         auto store = engine::Store::Open(scratch.path());
